The ThreadSanitizer program proves that data handed over through a Clock timer and through MainThread::post stays clean, but it plants no race on either path. A suppression broad enough to hide races there would go unnoticed. Please add two modes, `timer-race` and `post-race`, that each contain a genuine race the sanitizer should report. Existing modes should behave as before.

The header comment describes `queue-race` as a plain variable written by a queue task and by the poster, and `capture-race` as one written by a capture callback. The `hand-offs` mode goes further: it passes data through `SerialQueue::async/sync`, `MainThread::post` and a `Clock` timer and expects no report. For timers and posts, then, only silence is checked. Silence is also what a too broad suppression, or an ordering annotation that claims too much, produces, so a clean `hand-offs` run cannot tell a correct setup from a blind one. Those two paths need a race of their own.

I want two separate modes and not an extension of `queue-race`. If one process held several races, a report from the queue task would be enough to make the run look right, even while the timer race was being hidden. With one race per mode, a missing report points to exactly one path.

The difficult part is to avoid ordering the two accesses by accident. In the timer case, calling `queue.sync` straight after the timer is made could run ahead of the tick and then order the caller's earlier accesses before it. Calling it after the tick would order the tick before the caller's read. I therefore let the callback write `value` and set a relaxed atomic flag, and let the other thread poll that flag with `waitFor` before it reads `value`. A relaxed flag shows that the callback has run but establishes no happens-before relation, so the read is a real data race and does not depend on lucky timing. For `post-race` the reader is a queue task and the writer runs on the main thread. The result in `seen` returns to the main thread through a second `MainThread::post`, which is the documented direction, so `value` is the one planted race.

Lifetimes matter if a wait runs out. `value` and the flag are declared before the queue, so the queue's destructor, which waits for queued tasks, runs while they still exist. The timer is declared after the queue and is cancelled first. In `post-race` the quit task is posted whether or not the wait succeeds, so `app.exec()` still ends. A callback that is never observed goes through `fail`, which keeps a broken setup distinct from a missing report.

Today the argument `timer-race` matches neither `hand-offs` nor `capture-race` and is probably refused as an unknown mode. Afterwards it starts a 1 ms timer, reads `value` as 1 in the ordinary case, and should draw a race report; `post-race` does the same with a posted task. Each new mode should be pinned by a test that requires a sanitizer report under the project's suppression list. That registration probably lives in the build files and still has to be made, so the header comment should state it as a requirement and not claim that CTest already runs each mode.

@@ -2,9 +2,13 @@
 //
 // Qt and libpulse are not instrumented, so the sanitizer only sees our own hand-offs if
 // they are stated, and a suppression list that is too broad hides every race whose
-// threads were started inside those libraries. CTest runs each mode of this program
-// with the project's suppression list:
+// threads were started inside those libraries. Each mode of this program is to be registered
+// with CTest and run with the project's suppression list:
 //   queue-race      a plain variable written by a queue task and by the poster: reported
+//   timer-race      a plain variable written by a Clock timer's tick, read by the timer's
+//                   maker with no ordering: reported
+//   post-race       a plain variable written by a MainThread::post task, read by the poster
+//                   with no ordering: reported
 //   capture-race    a plain variable written by a capture callback, read by the opener
 //                   with no ordering: reported
 //   hand-offs       data passed through SerialQueue::async/sync, MainThread::post and a
@@ -147,6 +151,39 @@
     return true;
 }
 
+int plantedTimerRace() {
+    int value = 0;
+    std::atomic<bool> ticked{false};
+    SerialQueue queue(QStringLiteral("com.murmelot.test.planted-timer-race"));
+    const std::unique_ptr<Timer> timer =
+        Clock::system().singleShot(std::chrono::milliseconds(1), queue.context(), [&] {
+            value = 1;
+            ticked.store(true, std::memory_order_relaxed);
+        });
+    if (!waitFor([&] { return ticked.load(std::memory_order_relaxed); }))
+        return fail(QStringLiteral("no timer tick"));
+    // The flag is relaxed: it orders nothing, so this read races with the tick.
+    return value == 1 ? 0 : fail(QStringLiteral("the tick's write was not seen"));
+}
+
+int plantedPostRace(QCoreApplication& app) {
+    int value = 0;
+    int seen = 0;
+    std::atomic<bool> ran{false};
+    SerialQueue queue(QStringLiteral("com.murmelot.test.planted-post-race"));
+    queue.async([&] {
+        MainThread::post(&app, [&] {
+            value = 1;
+            ran.store(true, std::memory_order_relaxed);
+        });
+        if (waitFor([&] { return ran.load(std::memory_order_relaxed); }))
+            seen = value;  // the relaxed flag orders nothing: races with the posted task
+        MainThread::post(&app, [&] { app.quit(); });  // hands `seen` over in order
+    });
+    app.exec();
+    return seen == 1 ? 0 : fail(QStringLiteral("the posted task's write was not seen"));
+}
+
 std::unique_ptr<AudioInputStream> openCapture(PulseAudioHardware& hardware,
                                               CaptureReceiver& receiver) {
     receiver.expectedChannels = kTestChannels;
@@ -197,6 +234,10 @@
         return plantedQueueRace();
     if (mode == QLatin1String("hand-offs"))
         return queueHandOffs(app);
+    if (mode == QLatin1String("timer-race"))
+        return plantedTimerRace();
+    if (mode == QLatin1String("post-race"))
+        return plantedPostRace(app);
     if (mode == QLatin1String("capture-race"))
         return plantedCaptureRace();
     if (mode == QLatin1String("capture-handoff"))
